`ReadFigure` decides in one long loop body what each setting or point line does to the figure. Six separate branches there build an error and return, so the walk through the file is hard to tell from the rules for a line. Accepted point lines are also counted twice: once in the builder and once in the figure.

Please separate the handling of a single setting or point line from the walk through the file, with one place that reports a faulty line and one count of point lines. Figures, error texts, warnings and their line numbers must stay exactly as they are.

The loop in `ReadFigure` does two jobs at once. It walks the file line by line, and it also holds the rules for a setting line and a point line, written out as two nested `switch` statements. A reader who only wants to know when reading stops has to go through both of them.

The clearest symptom is the repetition. Six branches assign `reading.error` from `Problem(number, line, ...)` and then return `reading`: a line that is too long, a bad setting, a number too large to draw, a line that is not a point line, a number that is not finite, and an unknown code. Only the words after the quoted line differ. A new fault would need another copy of the same two statements, and forgetting the return would let a faulty line through.

The second awkwardness is that one accepted point line is handed over twice. The loop calls `builder.Add` and then `KeepWrittenPoint`, and each keeps its own count: `points_` in the builder and `point_line_count` in the figure. They agree only because the two calls stand next to each other. Nothing in `Add` tells a maintainer that it must be followed by the other call.

Since the faults differ only in their words, I let the words be the result. `TakeSetting` and `TakePoint` each take one line and return a `std::string_view` that continues the message after the quoted line, or an empty view when the line is fine. Every text they return is a string literal, so the view stays valid for as long as anyone needs it. The loop then has a single check: if the fault is not empty, it builds the problem and returns.

I considered one more enum covering all the faults, plus a function that maps it to text. That would add a third enum beside `SettingFault` and `PointLineFault`, and the words would end up further from the condition they describe. Returning a `std::optional<FigureProblem>` from each function is also possible, but then each would need the line number and the `Line` just to call `Problem`, and the repetition would only move elsewhere.

The check for a line that was cut short stays in the loop, because `cut_short` belongs to the `Line` and not to its text. It has to come before the other two. The start of an overlong line might look like a perfectly good setting line, and accepting it would ignore everything after the kept part. So the loop tries the length first, then `IsSettingLine`, and treats whatever is left as a point line, which is the order it uses today.

An unknown setting is not a fault, and that distinction has to survive. `TakeSetting` adds the warning itself, or increments `warnings_left_out` once `kMaxWarnings` warnings are held, and then returns an empty view so that reading goes on. That is why it receives the whole `FigureReading` and the line number, while `TakePoint` needs neither. The circle diameter stays a variable of `ReadFigure`, passed by reference to the setting side and by value to the point side, so a mark still uses the diameter in force at its own line.

For the point lines, I give `Add` the text of the line as well and move the work of `KeepWrittenPoint` into a private member, `KeepWritten`. The builder then needs no `points_` of its own, because the figure's `point_line_count` carries the same number. `Empty` reads that count too. It starts at 0 in a new `Figure`, which is what the builder relies on.

The order inside `Add` matters here. `KeepWritten` increments the count, so whether this is the first point has to be known before that. I read it once into `first` at the top of `Add` and use it for the box and for the joined stroke, and I call `KeepWritten` last. The count also has to go up for points beyond `kPointLinesKept`, whose text is not stored. The increment in the condition already does this, and I keep it.

Take a file whose only lines are "0 0 0 7" and "3 4 0 7". Today the first line finds `points_` at 0, so it sets `min` and `max` to the point and draws nothing, although its code asks for a joined stroke. The second finds `points_` at 1 and appends 0, 0, 0, 3, 4, 0 to `lines` and one false to `order`. With the new code `first` is true and then false, the same six numbers are appended, and `point_line_count` ends at 2 as before.

For a fault, take "1e200 0 0 7" as line 3. The present code gets `PointLineFault::kNone`, fails the `Drawable` check and stores a problem at line 3. Its text is the quoted line followed by " holds a number too large to draw (beyond 1e100 either side of 0)". In the new code `TakePoint` returns exactly those words, and the loop joins them to the quoted line through the same `Problem` call with the same number. The point is not added in either version, because the check comes before `Add`.

A line such as "s Shade 3" goes the other way. Today it yields the warning that the unknown setting "s Shade 3" is ignored, and the loop continues. `TakeSetting` pushes the same text with the same line number and returns no words, so the loop continues as well. A bad value for a known setting, by contrast, returns the long explanation about `CircleDiameter`, `WhiteBack` and `FillCircles`, and reading stops there.

Nothing outside this file has to change. `ReadFigure` keeps its signature, and the new functions are local to the file. The body recognition, which probably looks at `point_lines` and `point_line_count`, gets the same contents in the same order. The code text of a written point is still taken from the whole line with its trailing blanks, so "7 " and "0" remain distinguishable.

The reader's existing tests should pass without being touched, since no result is meant to differ. What is worth pinning down is the full message and line number of each of the six faults, a file with more unknown settings than `kMaxWarnings`, and a first point with code 7 that draws no segment. A figure with more than 31 point lines is useful too, because it shows that the count goes on after the stored points stop. Those cases cover every path that moves except the one for a known setting that is accepted.

@@ -106,30 +106,33 @@
   return SettingFault::kNone;
 }
 
-// Gathers the points, segments and marks of the point lines.
+// Gathers the points, segments and marks of the point lines, and the first of
+// the lines as written. The figure's own count tells how many there were.
 class FigureBuilder {
  public:
   explicit FigureBuilder(Figure& figure) : figure_(figure) {}
 
-  void Add(const PointLine& line, double circle_diameter) {
+  // Adds the point line `line`, which the file writes as `text`.
+  void Add(std::string_view text, const PointLine& line, double circle_diameter) {
     const Point& p = line.point;
+    const bool first = Empty();
     for (std::size_t k = 0; k < 3; ++k) {
-      figure_.min[k] = points_ == 0 ? p[k] : std::min(figure_.min[k], p[k]);
-      figure_.max[k] = points_ == 0 ? p[k] : std::max(figure_.max[k], p[k]);
+      figure_.min[k] = first ? p[k] : std::min(figure_.min[k], p[k]);
+      figure_.max[k] = first ? p[k] : std::max(figure_.max[k], p[k]);
     }
     if (line.code == PointCode::kCircle) {
       figure_.circles.insert(figure_.circles.end(), {p[0], p[1], p[2], circle_diameter});
       figure_.order.push_back(true);
-    } else if (line.code == PointCode::kJoined && points_ > 0) {
+    } else if (line.code == PointCode::kJoined && !first) {
       figure_.lines.insert(figure_.lines.end(),
                            {previous_[0], previous_[1], previous_[2], p[0], p[1], p[2]});
       figure_.order.push_back(false);
     }
     previous_ = p;
-    ++points_;
-  }
-
-  bool Empty() const { return points_ == 0; }
+    KeepWritten(text, p);
+  }
+
+  bool Empty() const { return figure_.point_line_count == 0; }
 
   // Sets the figure's size; false when it is too small to draw: a drawing
   // divides by it.
@@ -141,9 +144,17 @@
   }
 
  private:
+  // Counts the point line and keeps the first ones as a body figure is told by.
+  void KeepWritten(std::string_view text, const Point& point) {
+    if (figure_.point_line_count++ >= Figure::kPointLinesKept) return;
+    std::size_t code = text.size();
+    while (code > 0 && (text[code - 1] == ' ' || text[code - 1] == '\t')) --code;
+    while (code > 0 && text[code - 1] != ' ' && text[code - 1] != '\t') --code;
+    figure_.point_lines.push_back({point, std::string(text.substr(code))});
+  }
+
   Figure& figure_;
   Point previous_{};
-  std::size_t points_ = 0;
 };
 
 bool Drawable(const Point& point) {
@@ -151,13 +162,49 @@
                      [](double value) { return std::abs(value) <= kLargestNumber; });
 }
 
-// Keeps the first point lines as a body figure is told by.
-void KeepWrittenPoint(std::string_view text, const PointLine& line, Figure& figure) {
-  if (figure.point_line_count++ >= Figure::kPointLinesKept) return;
-  std::size_t code = text.size();
-  while (code > 0 && (text[code - 1] == ' ' || text[code - 1] == '\t')) --code;
-  while (code > 0 && text[code - 1] != ' ' && text[code - 1] != '\t') --code;
-  figure.point_lines.push_back({line.point, std::string(text.substr(code))});
+// Takes a setting line, the file's line `number`, into the reading; an unknown
+// setting only gives a warning. Returns what is wrong with the line, in words
+// that follow the quoted line; empty when nothing is.
+std::string_view TakeSetting(std::string_view text, std::size_t number, double& circle_diameter,
+                             FigureReading& reading) {
+  switch (ApplySetting(text, reading.figure, circle_diameter)) {
+    case SettingFault::kNone:
+      break;
+    case SettingFault::kUnknown:
+      if (reading.warnings.size() < FigureReading::kMaxWarnings) {
+        reading.warnings.push_back(
+            {number, "warning: the unknown setting " + QuotedLine(text) + " is ignored"});
+      } else {
+        ++reading.warnings_left_out;
+      }
+      break;
+    case SettingFault::kBad:
+      return " is not a setting line (CircleDiameter takes a number from 0 to 10; "
+             "WhiteBack and FillCircles take nothing)";
+  }
+  return {};
+}
+
+// Takes a point line into the figure. Returns what is wrong with it, as
+// TakeSetting does.
+std::string_view TakePoint(std::string_view text, double circle_diameter,
+                           FigureBuilder& builder) {
+  PointLine line;
+  switch (ReadPointLine(text, line)) {
+    case PointLineFault::kNone:
+      break;
+    case PointLineFault::kNotPointLine:
+      return " is not a point line";
+    case PointLineFault::kNotFinite:
+      return " holds a number that cannot be drawn (infinite, not a number or out of range)";
+    case PointLineFault::kUnknownCode:
+      return " has a code other than -7, 0 and 7";
+  }
+  if (!Drawable(line.point)) {
+    return " holds a number too large to draw (beyond 1e100 either side of 0)";
+  }
+  builder.Add(text, line, circle_diameter);
+  return {};
 }
 
 FigureProblem Problem(std::size_t line, const Line& text, std::string_view what) {
@@ -211,54 +258,17 @@
       continue;
     }
     if (!line.cut_short && FirstNonBlank(text) == text.size()) continue;
+    std::string_view fault;
     if (line.cut_short) {
-      reading.error = Problem(number, line, " is too long for a point or setting line");
+      fault = " is too long for a point or setting line";
+    } else if (IsSettingLine(text)) {
+      fault = TakeSetting(text, number, circle_diameter, reading);
+    } else {
+      fault = TakePoint(text, circle_diameter, builder);
+    }
+    if (!fault.empty()) {
+      reading.error = Problem(number, line, fault);
       return reading;
-    }
-    if (IsSettingLine(text)) {
-      switch (ApplySetting(text, figure, circle_diameter)) {
-        case SettingFault::kNone:
-          break;
-        case SettingFault::kUnknown:
-          if (reading.warnings.size() < FigureReading::kMaxWarnings) {
-            reading.warnings.push_back(
-                {number, "warning: the unknown setting " + QuotedLine(text) + " is ignored"});
-          } else {
-            ++reading.warnings_left_out;
-          }
-          break;
-        case SettingFault::kBad:
-          reading.error =
-              Problem(number, line,
-                      " is not a setting line (CircleDiameter takes a number from 0 to 10; "
-                      "WhiteBack and FillCircles take nothing)");
-          return reading;
-      }
-      continue;
-    }
-    PointLine point_line;
-    switch (ReadPointLine(text, point_line)) {
-      case PointLineFault::kNone:
-        if (!Drawable(point_line.point)) {
-          reading.error = Problem(number, line,
-                                  " holds a number too large to draw (beyond 1e100 either side "
-                                  "of 0)");
-          return reading;
-        }
-        builder.Add(point_line, circle_diameter);
-        KeepWrittenPoint(text, point_line, figure);
-        continue;
-      case PointLineFault::kNotPointLine:
-        reading.error = Problem(number, line, " is not a point line");
-        return reading;
-      case PointLineFault::kNotFinite:
-        reading.error = Problem(number, line,
-                                " holds a number that cannot be drawn (infinite, not a number "
-                                "or out of range)");
-        return reading;
-      case PointLineFault::kUnknownCode:
-        reading.error = Problem(number, line, " has a code other than -7, 0 and 7");
-        return reading;
     }
   }
 
